Reading a well-formed starter configuration does work whose result is thrown away. For each list that is present, the text that names it in an error message is composed before the list is read, although only a wrong type needs that text. The game's strings and list entries are copied out of a parsed document that is used for nothing else, and each list entry is visited through a type-erased call. Loading valid documents should avoid this waste, because it happens at game start. The loaded values, error texts, accepted list forms and order of checks must stay as they are.

The waste sits in how lists and strings leave the parsed JSON. `WalkList` takes a finished `where` string, so both of its callers must run `Quoted` before the walk begins. Inside `WalkList`, `where` is read in only two places, and both of them return a `WrongType` problem. For a valid list, the text is therefore built by several concatenations and then destroyed unread. `ReadString` already does this better: it calls `Quoted` only in the branch where the value is not a string. I want lists to follow the same rule.

The second cost is copying. `ReadString` assigns from `value->get<std::string>()`, which creates a new string from the one in the document. `ReadList` does the same for each entry through `out.push_back(entry)`, and the vector also grows step by step. The source is the local `doc` in `ReadGameDocument`, and the block passed to `ReadEnvironmentBlock` is a part of it. Once the block has been read, nothing needs those strings any more, so they can be moved instead of copied.

The third cost is the `std::function` parameter of `WalkList`. Every entry goes through an indirect call, and this matters most for `service_games`, which has one entry per game and is walked up to the first match. There are only two visitors, both lambdas written at the call site. A template parameter lets the compiler see the lambda body and inline it, and nothing about the visitor needs to be stored.

Moving requires mutable access, and `Member` currently accepts and returns only const values. I could add a second overload with the same body, or cast the const away in the readers. A small template on the object type is cleaner: a const object still gives a pointer to a const member, and a mutable object gives a pointer to a mutable one. A reader that only looks at a value can keep taking a const block, while `ReadString`, `ReadList` and `ReadEnvironmentBlock` state in their signatures that they may change theirs.

For the problem text, I pass `key` and `label` to `WalkList` and call `Quoted` in the two failing branches. A callable that produces the text would also delay the work, but it would add a second lambda at each call site for two values that are already at hand. One small cost remains: `kCommonDocumentLabel` is a C string, so the `service_games` call still creates a temporary `std::string` for the label. That is one short string instead of the whole composed description, and I do not think that avoiding it justifies another parameter type.

As an example, take a `CheckFiles` array of `"a.exe"`, `"b.dll"` and `"c.dat"` in `Foo.gamestarter.json`. Today the text `"CheckFiles" of Foo.gamestarter.json` is composed first, then three strings are copied into a vector that may reallocate while it grows. Afterwards no such text is composed, the vector reserves room for three entries once, and the three strings are moved into it. The result is the same three names in the same order.

A failing example must also give the same answer. With `["a.exe", 5]` under `CheckFiles`, the present lines visit `a.exe` and then return `"CheckFiles" of Foo.gamestarter.json entries must be strings, but is number`. The new lines visit the same entry and compose the same sentence when they reach the number. A plain number instead of a list still gives `"CheckFiles" of Foo.gamestarter.json must be a list of strings, but is number`. Neither text quotes a value from the document, so strings that were moved out earlier cannot affect it.

Several edge cases need care. A lone string is still one entry, and `size()` of a JSON string value is 1, so the reservation fits it. Null entries are counted by `size()` but skipped by the walk, which at worst reserves a little too much. A member of the wrong type also reserves one slot before the problem is returned, which is harmless. If a problem appears halfway through a block, the document is left with some emptied strings, but it is local and is not read again. The `service_games` visitor takes its name as a const reference, so it moves nothing and the common document stays intact.

The gain should be seen in proportion. `HttpGetText` accepts at most 26000 bytes per document, and the exchange itself surely takes far longer than reading the result. Still, this reading happens during the game start, and the new form is hardly longer than the old one. `start_game.cpp` only compares the result of `LoadConfiguration` with 1 and passes in an error string, so nothing changes for it. `std::function` has no other use that I know of here, so its header goes, and `<utility>` comes in for `std::move`.

Tests should pin down results rather than allocations. Useful cases are a list given as an array, as a single string and as an object, each with the expected entries in order, and an array with a null in the middle. The two list error texts above deserve exact comparisons, both for `CheckFiles` and for `service_games`. A block with long values, such as a `SetupURL` well beyond the small-string size, would confirm that a moved string arrives complete after the document is gone.

@@ -1,8 +1,8 @@
 // Reading the starter configuration from the configuration CDN.
 #include <exception>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "net/http.h"
 #include "platform/text.h"
@@ -35,8 +35,10 @@
     return "\"" + key + "\" of " + label;
 }
 
-// The member `key` of an object; nullptr when missing or when `object` is no object.
-const json* Member(const json& object, const std::string& key) {
+// The member `key` of an object; nullptr when missing or when `object` is no object. The member is
+// as const as the object, so the owner of a document can move strings out of it.
+template <typename Json>
+Json* Member(Json& object, const std::string& key) {
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
@@ -50,48 +52,53 @@
 
 // Visits each non-null entry of a list value in order while `visit` returns true. A list is an
 // array, a single string, or an object whose member values count in key order.
-Problem WalkList(const json& list, const std::string& where,
-                 const std::function<bool(const std::string&)>& visit) {
+// The visitor may move from the string it is given. `key` and `label` name the list in a problem
+// text, which is composed only when there is a problem.
+template <typename Visitor>
+Problem WalkList(json& list, const char* key, const std::string& label, Visitor visit) {
     // A lone string is one entry, and the visitor's request to stop changes nothing here.
     if (list.is_string()) {
-        visit(list.get_ref<const std::string&>());
+        visit(list.get_ref<std::string&>());
         return std::nullopt;
     }
     if (!list.is_array() && !list.is_object())
-        return WrongType(where, "a list of strings", list);
+        return WrongType(Quoted(key, label), "a list of strings", list);
     // Nulls are skipped wherever they appear, and the first non-string entry ends the walk with a
     // problem after the earlier entries were already visited.
-    for (const json& entry : list) {
+    for (json& entry : list) {
         if (entry.is_null())
             continue;
         if (!entry.is_string())
-            return WrongType(where + " entries", "strings", entry);
-        if (!visit(entry.get_ref<const std::string&>()))
+            return WrongType(Quoted(key, label) + " entries", "strings", entry);
+        if (!visit(entry.get_ref<std::string&>()))
             break;
     }
     return std::nullopt;
 }
 
-Problem ReadList(const json& block, const char* key, const std::string& label,
+// Moves the entries out of the block.
+Problem ReadList(json& block, const char* key, const std::string& label,
                  std::vector<std::string>& out) {
-    const json* value = Member(block, key);
+    json* value = Member(block, key);
     if (MissingOrNull(value))
         return std::nullopt;
     // Entries are appended, so `out` should start empty, and a wrong entry type leaves the entries
     // before it in `out`.
-    return WalkList(*value, Quoted(key, label), [&out](const std::string& entry) {
-        out.push_back(entry);
+    out.reserve(out.size() + value->size());
+    return WalkList(*value, key, label, [&out](std::string& entry) {
+        out.push_back(std::move(entry));
         return true;
     });
 }
 
-Problem ReadString(const json& block, const char* key, const std::string& label, std::string& out) {
-    const json* value = Member(block, key);
+// Moves the string out of the block.
+Problem ReadString(json& block, const char* key, const std::string& label, std::string& out) {
+    json* value = Member(block, key);
     if (MissingOrNull(value))
         return std::nullopt;
     if (!value->is_string())
         return WrongType(Quoted(key, label), "a string", *value);
-    out = value->get<std::string>();
+    out = std::move(value->get_ref<std::string&>());
     return std::nullopt;
 }
 
@@ -105,8 +112,9 @@
     return std::nullopt;
 }
 
-// The twelve keys of an environment block, in their order.
-Problem ReadEnvironmentBlock(const json& block, const std::string& label, StarterConfig& out) {
+// The twelve keys of an environment block, in their order. The strings are moved out of the block,
+// so it can be read only once.
+Problem ReadEnvironmentBlock(json& block, const std::string& label, StarterConfig& out) {
     const std::pair<const char*, std::string*> strings[] = {
         {"LauncherName", &out.launcherName},
         {"SetupName", &out.setupName},
@@ -194,7 +202,7 @@
     json common;
     if (!FetchDocument(cdnBase, kCommonDocumentPath, kCommonDocumentLabel, common, errorText))
         return false;
-    const json* games = Member(common, "service_games");
+    json* games = Member(common, "service_games");
     if (MissingOrNull(games)) {
         // This file's parsing failure codes are 0 for bad syntax, 1 for a missing key and 2 for a
         // game that is not in the list.
@@ -204,7 +212,7 @@
     bool listed = false;
     // The visitor stops the walk at the first match, so `listed` ends true only for a matching
     // name, and a wrong entry type met before any match still reports a problem.
-    Problem problem = WalkList(*games, Quoted("service_games", kCommonDocumentLabel),
+    Problem problem = WalkList(*games, "service_games", kCommonDocumentLabel,
                                [&gameName, &listed](const std::string& name) {
                                    listed = platform::EqualsNoCase(name, gameName);
                                    return !listed;
@@ -226,7 +234,7 @@
     json doc;
     if (!FetchDocument(config.cdnBase, "config/" + UrlPathSegment(label), label, doc, errorText))
         return false;
-    const json* game = Member(doc, config.gameName);
+    json* game = Member(doc, config.gameName);
     if (MissingOrNull(game)) {
         errorText = ParsingFailure(label, 1);
         return false;
@@ -234,7 +242,7 @@
     Problem problem;
     if (!game->is_object()) {
         problem = WrongType(Quoted(config.gameName, label), "an object", *game);
-    } else if (const json* block = Member(*game, config.mode); MissingOrNull(block)) {
+    } else if (json* block = Member(*game, config.mode); MissingOrNull(block)) {
         // Nothing is filled; the required-value test then fails on the first value.
     } else if (!block->is_object()) {
         problem = WrongType(Quoted(config.mode, label), "an object", *block);
